The joint-edit test only checks movies merged one after another. Merging a whole selection in one call has no check here, so the two ways could drift apart unnoticed. Check that both give the same result for this test's selection, and that an empty selection gives no movie.

JointEditMarksWhatDiffers builds movies a, b and c and checks a working movie named work, into which b and c are merged in turn. TMovie::merged, which builds the working movie of a selection in one call, is not exercised by this test. The merge overload that takes several movies at once is declared to compare each field only until one movie differs, so merged probably runs different code from the single merge. A fault in that early stop could therefore leave every check on work passing.

The three movies already make a good selection for this. Titles "Un", "Deux" and "Un" differ at the second movie and match again at the third, which is exactly where an early stop could go wrong. I keep them in one QList named selection, use it for the set-up loop and pass the same list to merged. A separate test would need its own copy of this set-up, and its expected values could then drift from the ones here.

I compare the result with work instead of repeating literals, because the aim is agreement between the two ways. I compare the title, the category, two artist lists, languages, subtitles, the four flag marks, the reserved and style marks, and the reservation count. I leave out a comparison of the whole Cells list, because a failure there would not say which rule broke. For this selection, the title should be "..." and the category "Drame" both ways. ReservationCount should be 1, as work already shows, and Flag(1) should stay false because the first movie's value is kept.

The empty selection is the remaining edge case: merged is declared to return nothing for it, so the test expects a null pointer. For the three movies, the pointer is asserted to be non-null before it is used, so a failure there stops the test cleanly instead of crashing it. The existing checks on work stay as they are, and the set-up loop visits the same movies in the same order.

@@ -141,7 +141,8 @@
     auto a = newMovie(QStringLiteral("Un"));
     auto b = newMovie(QStringLiteral("Deux"));
     auto c = newMovie(QStringLiteral("Un"));
-    for (TMovie *m : {a.get(), b.get(), c.get()}) {
+    const QList<TMovie *> selection = {a.get(), b.get(), c.get()};
+    for (TMovie *m : selection) {
         m->SetCategory(QStringLiteral("Drame"));
         m->ArtistLastNames.add(QStringLiteral("Piccoli"));
         m->ArtistFirstNames.add(QStringLiteral("Michel"));
@@ -180,6 +181,23 @@
     EXPECT_TRUE(work.MixedMarks.Style);
     EXPECT_EQ(work.ReservationCount, 1);
     EXPECT_FALSE(work.Flag(1)) << "a flag keeps the first movie's value beside its mixed mark";
+
+    // Merging the whole selection in one call agrees with merging its movies in turn.
+    const auto atOnce = TMovie::merged(settings, selection);
+    ASSERT_NE(atOnce.get(), nullptr);
+    EXPECT_EQ(atOnce->Title(), work.Title());
+    EXPECT_EQ(atOnce->Category(), work.Category());
+    EXPECT_EQ(atOnce->ArtistLastNames.items(), work.ArtistLastNames.items());
+    EXPECT_EQ(atOnce->ArtistCharacters.items(), work.ArtistCharacters.items());
+    EXPECT_EQ(atOnce->Languages.items(), work.Languages.items());
+    EXPECT_EQ(atOnce->Subtitles.items(), work.Subtitles.items());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(atOnce->MixedMarks.Flag[i], work.MixedMarks.Flag[i]) << i;
+    EXPECT_EQ(atOnce->MixedMarks.Reserved, work.MixedMarks.Reserved);
+    EXPECT_EQ(atOnce->MixedMarks.Style, work.MixedMarks.Style);
+    EXPECT_EQ(atOnce->ReservationCount, work.ReservationCount);
+    EXPECT_EQ(atOnce->Flag(1), work.Flag(1));
+    EXPECT_EQ(TMovie::merged(settings, {}).get(), nullptr) << "an empty selection gives no movie";
 }
 
 TEST_F(MovieTest, ReservationLapsesAfterTheDelay)
